The automatic adjustment dialog draws the card only as it would come out with the proposed values. The digit height and the postal-box lines beside it also describe only the proposal. Someone deciding whether to write p.CFG therefore gets a single before/after distance and cannot see how the current adjustments miss the boxes. Let the user switch the drawing, the digit height and the box lines to the current values and back. The dialog should open on the proposal, and the choice should be unavailable when the current values cannot be printed or nothing would change. What 適用 writes stays the same.

At present `showFit` builds the drawing with `fittedPicture`, which always lays the address side out with `fit.fitted`. The digit height comes from `m_fit.after.inkHeightMm`, and the box lines come from `zipCheckLines(m_fit.after.checks)`. The only traces of the current state in these texts are the 調整前 figure in the distance line and the lines from `m_fit.beyondBefore`. A user sees that the worst miss shrinks, but not which digits are off today or in which direction.

The data for the other half already exists. `CardFit` carries `before` and `after` as the same type, `ZipPlacement`, so `before` has its own checks and ink height. The current profile is `m_form.PROFILE_REC`. `addressSideWith` takes any profile record whose adjustments pass the print's check, so drawing the current card needs no new layout code, only a different record. I generalise the helper to take a `PROFILE_REC_T` and call it `pictureWith`.

I choose a tick box that switches the one drawing rather than a second view beside the first. The view has a minimum size of 260 by 380, so two of them would make the dialog much wider, and small shifts are easier to notice when the same picture changes in place. The box starts unticked, so the dialog opens on the proposal as it does now.

The texts have to follow the drawing. If the picture showed the current card while the lines still judged the proposal, a digit could be drawn outside its box with no line about it. So one reference, `shown`, points to `m_fit.before` or `m_fit.after` and feeds both the ink height and the box lines. The distance line already names both states and stays as it is. The lines from `m_fit.beyondBefore` are the profile's own losses, so they remain in either position.

Two cases leave nothing to compare. When `m_fit.before.printable` is false, the print refuses the current adjustments, and `addressSideWith` must not be given such a record. When `m_fit.changes` is empty, both cards are the same. In both cases `showFit` disables the box and unticks it, so the drawing falls back to the proposal. Unticking matters because `showFit` also runs after the printer's offset changes, and a box ticked for the earlier fit could otherwise stay ticked while greyed out. If the new fit is still comparable, the user's choice is kept.

That programmatic untick decides which signal to use. `toggled` also fires for `setChecked`, so connecting it to `showFit` would make `showFit` call itself halfway through. `clicked` fires when the user activates the box but not for `setChecked`, so I connect that one. A click then rewrites the whole fit display, including the table, but it does not fit anything again; it only lays out the chosen card. The class declaration lives in a header that I leave alone, so `showFit` finds the box by its object name through a small helper instead of a new member. The box therefore has to exist before the constructor's final `showFit` call, and the comment there now says so.

The target needs some care. Both drawings use `m_target`, which is made from a setup whose shift has been cleared. I assume `m_fit.before` is measured against that same target, so the current drawing should agree with the 調整前 distance. It is not necessarily where the next print lands if the remembered setup moves the text to another printer's origin. For that reason the label says 調整前の値, in line with the distance text, and does not promise a preview of the next print.

Suppose the fit gives a worst miss of 2.1 mm before and 0.4 mm after, and an ink height of 3.0 mm before and 3.4 mm after. Today the dialog says 調整前 2.1 mm → 調整後 0.4 mm, gives the height as 3.4 mm, and draws the proposal. With the box unticked it still does exactly that. With the box ticked, the distance line is unchanged, the height reads 3.0 mm, the box lines come from `before.checks`, and the card is drawn with `PROFILE_REC`. If the current values cannot be printed instead, the distance line says 印字できない値, the box is grey, and the proposal is drawn.

The 適用 button is still enabled from `m_fit.changes` and `m_fit.after.printable`, so looking at the current card changes neither whether it can be pressed nor the proposal held in `m_fit`. The new view keeps the object name `fitPreview` and still replaces the old one only after its picture has been composed, so code that looks the drawing up by that name continues to find it.

A test should open the dialog with a profile that needs adjusting and check that the box is enabled and unticked. Clicking it should make `checksText()` match the lines for `fit().before.checks`, and a second click should bring back the first text, with `applyButton()` enabled throughout. With a profile that needs no change, the box should be disabled and `checksText()` should still begin with 調整の必要はありません. A further case should tick the box and then refit into a state without changes, and expect it to be unticked.

@@ -4,10 +4,13 @@
  * makes the first fit and hands it over with the setup it was made for. The constructor builds the
  * widgets once; showOffset and showFit then fill them from m_target and m_fit. When the printer's
  * offset changes, refit renews setup, target and fit in that order and shows them again. apply
- * writes the profile first and records the print origin only if that succeeded.
+ * writes the profile first and records the print origin only if that succeeded. A tick box turns
+ * the drawing, with the digit height and the box lines that go with it, from the proposal to the
+ * current values; showFit reads it, and what apply writes does not depend on it.
  */
 #include "qt/qt_card_fit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,15 +51,20 @@
 
 QString mmText(double mm) { return QString::number(mm, 'f', 1) + QStringLiteral(" mm"); }
 
-// The address side as the form holds it, printed with the fitted profile on
+// The tick box that turns the drawing to the current values, found by its name.
+QString currentBoxName() { return QStringLiteral("fitShowCurrent"); }
+
+QCheckBox* currentBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(currentBoxName()); }
+
+// The address side as the form holds it, printed with rec's adjustments on
 // the printer's page; a sample code when none is typed in yet, so the digits
-// always show.
-std::shared_ptr<const CardPicture> fittedPicture(const MainForm& form, const CardFit& fit, const PrintSetup& setup,
-                                                 const PrintTarget& target) {
+// always show. rec's adjustments must be ones the print accepts.
+std::shared_ptr<const CardPicture> pictureWith(const MainForm& form, const PROFILE_REC_T& rec, const PrintSetup& setup,
+                                               const PrintTarget& target) {
     // target must be the one derived from setup: the picture takes its measures from the first and
     // its page from the second.
     return std::make_shared<const CardPicture>(
-        cardPicture(CardSide::Address, form.addressSideWith(fit.fitted, sampleZipCode()), target, setup.page()));
+        cardPicture(CardSide::Address, form.addressSideWith(rec, sampleZipCode()), target, setup.page()));
 }
 
 } // namespace
@@ -145,6 +153,13 @@
     m_checks = new QLabel(this);
     column->addWidget(m_misses);
     column->addWidget(m_checks);
+    // Starts unticked, so the dialog opens on the proposal. Connected by clicked and not toggled:
+    // showFit unticks the box itself when there is nothing to compare, and that must not call
+    // showFit again.
+    auto* current = new QCheckBox(QStringLiteral("調整前の値で表示"), this);
+    current->setObjectName(currentBoxName());
+    connect(current, &QCheckBox::clicked, this, &CardFitDialog::showFit);
+    column->addWidget(current);
     column->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -159,8 +174,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    // Comes last because it writes to the table, both labels, the apply button and the outer
-    // layout, which must all exist.
+    // Comes last because it writes to the table, both labels, the tick box, the apply button and
+    // the outer layout, which must all exist.
     showFit();
 }
 
@@ -207,12 +222,22 @@
     const QString before = m_fit.before.printable ? mmText(m_fit.before.worstMissMm) : QStringLiteral("印字できない値");
     m_misses->setText(
         QStringLiteral("枠の中心からの最大のずれ: 調整前 %1 → 調整後 %2").arg(before, mmText(m_fit.after.worstMissMm)));
+    // The rest describes the card that is drawn: the proposal's, or the current one while the box
+    // is ticked. Current values the print refuses cannot be laid out, and without changes both
+    // cards are the same; the box is then greyed and the proposal shown.
+    QCheckBox* box = currentBox(*this);
+    const bool comparable = m_fit.before.printable && !m_fit.changes.empty();
+    box->setEnabled(comparable);
+    if (!comparable)
+        box->setChecked(false);
+    const bool current = box->isChecked();
+    const ZipPlacement& shown = current ? m_fit.before : m_fit.after;
     m_misses->setText(m_misses->text() +
-                      QStringLiteral("\n数字のインクの高さ: %1").arg(mmText(m_fit.after.inkHeightMm)));
+                      QStringLiteral("\n数字のインクの高さ: %1").arg(mmText(shown.inkHeightMm)));
     QStringList lines;
     if (m_fit.changes.empty())
         lines << QStringLiteral("調整の必要はありません");
-    for (const std::string& l : zipCheckLines(m_fit.after.checks))
+    for (const std::string& l : zipCheckLines(shown.checks))
         lines << toQString(l);
     // The profile's own lines the printer loses: the fit moves none further out.
     for (const LineBeyond& l : m_fit.beyondBefore)
@@ -221,11 +246,13 @@
     // Needs at least one change to write and a result that prints; with no changes the button
     // stays grey beside the line saying so.
     m_apply->setEnabled(!m_fit.changes.empty() && m_fit.after.printable);
-    // The card as it would come out with the proposal, drawn by the preview's own view.
+    // The card as it would come out with the proposal or with the current values, drawn by the
+    // preview's own view. Both are placed on m_target, so that they can be compared.
+    const PROFILE_REC_T& rec = current ? m_form.PROFILE_REC : m_fit.fitted;
     m_form.runAction("FIT", [&] {
         // The new view is complete before the old one is touched, so a failure while composing the
         // picture leaves the previous preview in place.
-        auto* view = new CardView(fittedPicture(m_form, m_fit, m_setup, m_target), this);
+        auto* view = new CardView(pictureWith(m_form, rec, m_setup, m_target), this);
         view->setObjectName(QStringLiteral("fitPreview"));
         view->setMinimumSize(260, 380);
         // replaceWidget hands back the old layout item, which the caller must delete. That frees
